The layout of a latitude/longitude library line is spelled out separately in the code that reads the library, writes it and imports points. The two readers each repeat the check of B, L and H and the building of the row from bare field numbers. Every cell is text, so a wrong number or a swapped cell compiles without complaint and puts a value in the wrong column of survey data. State the layout in one place and have reading, writing and import rely on it. Rows, skipped-line counts, import heights and the written file must stay exactly as they are.

The order of the fields in a library line is knowledge that three functions hold separately today. ReadGeoLibrary checks fields 1, 2 and 3 and then builds a GeoRow from fields 0 to 4. ImportGeoPoints repeats the same check and builds nearly the same row, with field 5 taken off field 3. WriteGeoLibrary holds the same order once more, as the sequence of arguments to a five-part format string. Nothing in the code ties these together except that the numbers happen to agree.

What makes this worth fixing is that the compiler cannot help. All five members of GeoRow are CString, so passing field 2 where field 1 belongs, or row.l before row.b, is well-typed and builds cleanly. The result would be a point with latitude and longitude exchanged, and because both are plain numbers the check would still pass. A bare 3 or 5 in the import's subtraction also says nothing about which height is meant, so the reader has to lean on the comments beside it.

I therefore want one description of the line ahead of the functions that use it. An unscoped enum, GeoField, names the six positions from kNameField to kAntennaField. It can stay unscoped because ListField takes an int and ListNumbers takes a list of ints, and the enumerators convert to both without casts. RowFromLine turns a line into a row, and LineFromRow does the reverse, so the two directions sit next to each other and can be compared at a glance.

RowFromLine also takes over the check of B, L and H, because both readers refuse a line on exactly that ground. Returning std::optional<GeoRow> lets it say that a line yields no row, while the counting stays in the readers, which own the DataFileRead. A bool with an output parameter would work too, but it would leave a half-filled row to reason about. The file needs <optional> for this, and <utility> for the std::move that hands the finished row to the vector.

I considered going further and sharing the whole loop through a helper that takes a callback. The import makes that awkward: a line starting with "Rem " is passed over without being counted, whereas a line with bad numbers is counted, so the callback would need three outcomes rather than two. Building the import on top of ReadGeoLibrary does not work either, since a GeoRow has no place for the antenna height and the "Rem " lines would already have been treated as ordinary ones. Two short loops over a shared RowFromLine are easier to follow.

The "Rem " rule must stay in the import alone. A line such as "Rem 1,2,3,4" has numbers in fields 1 to 3, so ReadGeoLibrary accepts it as a point named "Rem 1", while ImportGeoPoints ignores it. If RowFromLine knew about the prefix, the library reader would silently start dropping such a point, which nobody is asking for. The antenna height check also remains in the import, because a library line has no such value and its field 5 is blank.

Two inputs show that the results hold. For the raw record "P1,30.1500,114.2000,52.345,code,1.800", the import currently subtracts field 5 from field 3 and stores "50.545". With RowFromLine the row first carries h as "52.345", and the import then replaces it with the formatted difference, again "50.545". For "P1,30.1500,abc,52.345,code," the check fails on the second number, so both readers leave the line out and add one to skipped, now as before. The import of a library line with height 50.5 still gives "50.500", since the blank field 5 reads as 0 and the "%.3f" format still applies.

Short lines deserve a word. The present comment says that the name and attribute are empty when the line is short, but once B, L and H have passed as numbers the name field is necessarily there, even if its text is empty. Only the attribute can be missing, as in "P1,1,2,3", and ListField then gives an empty text. I state it that way beside RowFromLine. The comment at the top of the file should also speak of the antenna height instead of field 5, and say where the layout now lives.

The library dialog calls both readers and the writer, and their signatures do not move, so nothing has to follow there. The existing tests already read, write and import, and they should pass unchanged. The most useful thing for a test to pin down is a round trip in which all five cells differ, so that any exchange of columns shows up in the written text as well as in the rows. One import holding a "Rem " line, a line with a bad antenna height and a library line would cover the three paths that remain specific to ImportGeoPoints.

@@ -1,16 +1,40 @@
 /*
  * Reads, writes, imports and searches the latitude/longitude library through the shared list-file
  * helpers for lines, fields and atomic rewrites. Cells stay text throughout. Only B, L and H, plus
- * field 5 on import, are checked as numbers, and the import's ground height is the one value
- * computed here.
+ * the antenna height on import, are checked as numbers, and the import's ground height is the one
+ * value computed here. The layout of a line is stated once, by GeoField, RowFromLine and
+ * LineFromRow.
  */
 #include "calibration/GeoLibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "calibration/ListFileLines.h"
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
+
+namespace {
+
+// The fields of a line cut at ",", in their order. A library line ends after the attribute, and
+// only a raw record goes on to the antenna height.
+enum GeoField { kNameField, kBField, kLField, kHField, kAttributeField, kAntennaField };
+
+// The line's cells as they stand, or nothing when B, L or H is no number. The attribute is empty
+// when the line stops at H.
+std::optional<GeoRow> RowFromLine(const CString& line) {
+    if (!ListNumbers(line, {kBField, kLField, kHField})) return std::nullopt;
+    return GeoRow{ListField(line, kNameField), ListField(line, kBField), ListField(line, kLField),
+                  ListField(line, kHField), ListField(line, kAttributeField)};
+}
+
+// The row as a library line, the reverse of RowFromLine.
+CString LineFromRow(const GeoRow& row) {
+    return Format(L"%s,%s,%s,%s,%s,", row.name, row.b, row.l, row.h, row.attribute);
+}
+
+}  // namespace
 
 CString GeoLibraryPath(const CString& jobFolder, const CString& jobFileName) {
     // The last three characters of the name are replaced, so "job01.xyz" becomes "job01.WGS" after
@@ -23,14 +47,12 @@
     std::vector<CString> lines;
     DataFileRead read = ReadListFile(path, lines);
     for (const CString& line : lines) {
-        // The name and attribute are taken as they stand, and they are empty when the line is
-        // short.
-        if (!ListNumbers(line, {1, 2, 3})) {
+        std::optional<GeoRow> row = RowFromLine(line);
+        if (!row) {
             ++read.skipped;
             continue;
         }
-        rows.push_back(GeoRow{ListField(line, 0), ListField(line, 1), ListField(line, 2), ListField(line, 3),
-                              ListField(line, 4)});
+        rows.push_back(std::move(*row));
     }
     return read;
 }
@@ -38,7 +60,7 @@
 bool WriteGeoLibrary(const CString& path, const std::vector<GeoRow>& rows) {
     std::vector<CString> lines;
     for (const GeoRow& row : rows)
-        lines.push_back(Format(L"%s,%s,%s,%s,%s,", row.name, row.b, row.l, row.h, row.attribute));
+        lines.push_back(LineFromRow(row));
     return RewriteListFile(path, lines);
 }
 
@@ -48,15 +70,16 @@
     for (const CString& line : lines) {
         // Only the exact, case-sensitive prefix "Rem " with its space is skipped.
         if (line.Left(4) == L"Rem ") continue;
-        // A library line has no antenna height in field 5.
-        if (!ListNumbers(line, {1, 2, 3}) || !ListNumbersOrBlank(line, {5})) {
+        std::optional<GeoRow> row = RowFromLine(line);
+        // A library line has no antenna height, so a blank one is allowed and counts as 0.
+        if (!row || !ListNumbersOrBlank(line, {kAntennaField})) {
             ++read.skipped;
             continue;
         }
-        // For example, field 3 of 52.345 and field 5 of 1.800 are stored as "50.545".
-        const double ground = ToDouble(ListField(line, 3)) - ToDouble(ListField(line, 5));
-        rows.push_back(GeoRow{ListField(line, 0), ListField(line, 1), ListField(line, 2),
-                              Format(L"%.3f", ground), ListField(line, 4)});
+        // For example, a height of 52.345 and an antenna height of 1.800 are stored as "50.545".
+        const double ground = ToDouble(row->h) - ToDouble(ListField(line, kAntennaField));
+        row->h = Format(L"%.3f", ground);
+        rows.push_back(std::move(*row));
     }
     return read;
 }
